The canvas benchmark only changes widgets in one way: each changed image gets a new colour and each changed text gets new characters. Animated interfaces mostly move and fade widgets, and the figures say nothing about what those frames cost. I want the UI's own frame also timed with widgets that only move and with widgets that only fade, for 200 of 2,000 and for all 2,000, with ratios printed for the record. The canvas frame figures should also show how many meshes a frame builds. The existing benchmarks keep their names, their workload and the 0.25 target.

The file exists to show that a UI frame's cost follows what changed rather than the canvas's size. Its `Change` function knows a single kind of change: for each selected index it calls `SetColor` on an image and `SetText` on a text. Every figure that comes from `CanvasFrames` or `RenderedFrames` is therefore a figure about new content.

That is the most expensive of the ordinary changes, at least for texts. New characters have to be laid out again and the mesh has to be built again before anything is placed. A panel that slides in or a label that fades does much less in principle, because the characters stay the same. If the engine began to rebuild meshes for a plain move, the present benchmarks could not reveal it, since they rebuild meshes anyway.

The engine headers promise a distinction worth measuring. A graphic's mesh is built again only when the graphic or its rectangle changed, while its world vertices are made again when its mesh, placement, alpha or clipping changed. A move should therefore cost placement and batching but no mesh. A fade goes through `SetAlpha`, which changes the graphic's own colour, so it probably rebuilds the mesh, although a text should not need a new layout for it.

I let `Change` take the kind of change as a `ChangeKind` with the values `Content`, `Move` and `Fade`. The selection of widgets stays shared: `each` is half the count, and `step` spreads the chosen indices over the canvas. This matters because the kinds are only comparable when they touch the same widgets. Three separate change functions would repeat that arithmetic and could drift apart.

With a count of 200 and 1,000 images, `each` is 100 and `step` is 10, so indices 0, 10, 20 and so on up to 990 are touched for images and texts alike. With a count of 2,000, `each` is 1,000 and `step` is 1. Those numbers are the same today and after the change, whichever kind is chosen.

For content, round 1 gives the image at index 0 a red value of 1/7, about 0.143, and gives the text at index 0 the string "31". Round 2 gives about 0.286 and "62". Under the new lines the `Content` branch makes the same two calls with the same values, so the existing benchmarks do the same work and their figures remain comparable with earlier ones.

For a move, each widget goes one pixel to the right on odd rounds and one pixel back on even rounds. A widget whose anchored x is 40 stands at 41 after round 1 and at 40 again after round 2. I prefer this to adding a pixel every round, because the benchmark library chooses the number of iterations, and a steady drift would carry the widgets off the screen and over their neighbours. The batching would then depend on how long the benchmark ran.

The move works from the current `anchoredPosition` instead of recomputing the grid position from the index. That keeps the grid arithmetic out of `Change`, and it is safe because the same indices are selected in every round. The coordinates are small whole numbers, so adding and subtracting 1 in a float leaves no rounding error behind.

For a fade, the alpha is 0.5 plus `round % 7` divided by 14. Round 1 gives about 0.571, round 6 gives about 0.929, and round 7 returns to 0.5. Two consecutive rounds always differ, so a setter that ignores equal values cannot turn the frame into an idle one. The alpha also never reaches 0, so no widget can drop out of drawing for being fully transparent and make the fade look cheaper than it is.

Time alone would not say why one kind is cheaper than another, so `CanvasFrames` also reports how many meshes a frame builds. `Graphic` already counts its builds through `meshBuilds()`. I sum that over the images and texts after the first `Refresh`, take the difference after the loop, and let `kAvgIterations` divide it by the number of iterations. The builds of the first refresh fall before the loop and are not counted. The sum has to be read before `Engine::Shutdown`, which destroys the widgets.

That counter appears for the two existing canvas benchmarks as well, which is a small addition to their output. For new content on 200 widgets I expect it to be about 200, and for a move I expect 0. Both still have to be confirmed by running the benchmark. They follow from the header comments, not from anything the file asserts.

I leave `RenderedFrames` on `Content`. It measures whole engine frames finished on the GPU, where the software rasteriser contributes a fixed cost that would blur the difference between a move and a fade. The question here concerns the UI's own work, and `CanvasFrames` isolates that work. `RenderedFrames` only has to name the kind it uses.

Four ratios join the list. Two compare 200 widgets with all 2,000 for moving and for fading, which repeats the existing question for each kind. The other two compare all 2,000 moving or fading with all 2,000 getting new content. All four have a target of 0, which the reporter treats as reported only. Without measurements, a limit would be a guess, and the existing 0.25 target stays as it is.

The file is a benchmark, so there is no unit test to add, but a run should confirm a few things. The `replaced` counter should follow the number of widgets changed for every kind, which shows that moves and fades really reach the canvas. The `meshes` counter should stay at 0 for moves. The time spent in the setters remains inside the measured loop for every kind, as it already is for new content, so the comparison between kinds includes that cost on both sides. The comment at the top of the file also has to say that content is the main case and that moves and fades are for the record.

@@ -1,13 +1,16 @@
 // A canvas of 2,000 widgets (1,000 images and 1,000 texts): the UI's frame (layout, meshes,
 // placement, batching, the draw list handed to the renderer) with 200 of them changing against
 // the same with all 2,000 changing, so that a frame's cost follows what changed rather than the
-// canvas's size. For the record: whole engine frames drawn and finished on the GPU (the software
+// canvas's size. What changes there is the content: an image's colour, a text's characters. For
+// the record: the same frames with the widgets only moving or only fading, and the meshes each
+// frame builds; whole engine frames drawn and finished on the GPU (the software
 // rasteriser's fixed cost per frame is the renderer's, not the UI's), and finding what lies
 // under a pointer among the 2,000 widgets against a bare loop of the same rectangle tests.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,26 +89,68 @@
   return engine::RenderContext::Acquire();
 }
 
-// Changes `count` widgets (half images, half texts), spread over the canvas.
-void Change(Widgets& w, int count, int round) {
+// What a frame does to the widgets it changes.
+enum class ChangeKind {
+  Content,  // an image's colour, a text's characters
+  Move,     // the position alone
+  Fade,     // the colour's alpha alone
+};
+
+// One pixel to the right on odd rounds and back on even ones, so that the grid never drifts
+// however many rounds are run.
+void Nudge(engine::Graphic& g, int round) {
+  auto* t = g.uiTransform();
+  const float dx = round % 2 == 1 ? 1.f : -1.f;
+  t->SetAnchoredPosition(t->anchoredPosition() + engine::Vec2(dx, 0));
+}
+
+// An alpha from 0.5 to below 1, never the one of the round before; the widget stays visible.
+void Fade(engine::Graphic& g, int round) {
+  g.SetAlpha(0.5f + static_cast<float>(round % 7) / 14);
+}
+
+// Changes `count` widgets (half images, half texts), spread over the canvas. Every kind picks
+// the same widgets, so their frames compare.
+void Change(Widgets& w, int count, int round, ChangeKind kind) {
   const int each = count / 2;
   const int step = static_cast<int>(w.images.size()) / each;
   for (int k = 0; k < each; ++k) {
     const int i = k * step;
-    w.images[i]->SetColor({static_cast<float>(round % 7) / 7, 0.5f, 0.5f, 1});
-    w.texts[i]->SetText(std::to_string(round * 31 + i));
-  }
+    switch (kind) {
+      case ChangeKind::Content:
+        w.images[i]->SetColor({static_cast<float>(round % 7) / 7, 0.5f, 0.5f, 1});
+        w.texts[i]->SetText(std::to_string(round * 31 + i));
+        break;
+      case ChangeKind::Move:
+        Nudge(*w.images[i], round);
+        Nudge(*w.texts[i], round);
+        break;
+      case ChangeKind::Fade:
+        Fade(*w.images[i], round);
+        Fade(*w.texts[i], round);
+        break;
+    }
+  }
+}
+
+// The meshes all widgets have built so far.
+std::uint64_t MeshBuilds(const Widgets& w) {
+  std::uint64_t builds = 0;
+  for (const auto* img : w.images) builds += img->meshBuilds();
+  for (const auto* text : w.texts) builds += text->meshBuilds();
+  return builds;
 }
 
 // The UI's own work for one frame.
-void CanvasFrames(benchmark::State& state, int changing) {
+void CanvasFrames(benchmark::State& state, int changing, ChangeKind kind) {
   Start();
   Widgets w = Build();
   engine::DrawList list;
   w.canvas->Refresh(true);
+  const std::uint64_t builtBefore = MeshBuilds(w);
   int round = 0;
   for (auto _ : state) {
-    Change(w, changing, ++round);
+    Change(w, changing, ++round, kind);
     w.canvas->Refresh(true);
     list.Clear();
     w.canvas->SubmitOverlay(list);
@@ -113,18 +158,41 @@
   }
   state.counters["replaced"] = w.canvas->replacedLastRefresh();
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  // Per frame; the first refresh, which builds every mesh, is left out.
+  state.counters["meshes"] = benchmark::Counter(static_cast<double>(MeshBuilds(w) - builtBefore),
+                                                benchmark::Counter::kAvgIterations);
   engine::Engine::Shutdown();
 }
 
 void BM_UiCanvasFrame200Changing(benchmark::State& state) {
-  CanvasFrames(state, 200);
+  CanvasFrames(state, 200, ChangeKind::Content);
 }
 BENCHMARK(BM_UiCanvasFrame200Changing)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvasFrame2000Changing(benchmark::State& state) {
-  CanvasFrames(state, 2000);
+  CanvasFrames(state, 2000, ChangeKind::Content);
 }
 BENCHMARK(BM_UiCanvasFrame2000Changing)->Unit(benchmark::kMillisecond);
+
+void BM_UiCanvasFrame200Moving(benchmark::State& state) {
+  CanvasFrames(state, 200, ChangeKind::Move);
+}
+BENCHMARK(BM_UiCanvasFrame200Moving)->Unit(benchmark::kMillisecond);
+
+void BM_UiCanvasFrame2000Moving(benchmark::State& state) {
+  CanvasFrames(state, 2000, ChangeKind::Move);
+}
+BENCHMARK(BM_UiCanvasFrame2000Moving)->Unit(benchmark::kMillisecond);
+
+void BM_UiCanvasFrame200Fading(benchmark::State& state) {
+  CanvasFrames(state, 200, ChangeKind::Fade);
+}
+BENCHMARK(BM_UiCanvasFrame200Fading)->Unit(benchmark::kMillisecond);
+
+void BM_UiCanvasFrame2000Fading(benchmark::State& state) {
+  CanvasFrames(state, 2000, ChangeKind::Fade);
+}
+BENCHMARK(BM_UiCanvasFrame2000Fading)->Unit(benchmark::kMillisecond);
 
 // Whole engine frames, drawn and finished on the GPU.
 void RenderedFrames(benchmark::State& state, int changing) {
@@ -136,7 +204,7 @@
   engine::Engine::Tick(1.f / 60);
   int round = 0;
   for (auto _ : state) {
-    Change(w, changing, ++round);
+    Change(w, changing, ++round, ChangeKind::Content);
     engine::Engine::Tick(1.f / 60);
     glFinish();
   }
@@ -196,6 +264,14 @@
       argc, argv,
       {{"BM_UiCanvasFrame200Changing", "BM_UiCanvasFrame2000Changing",
         "UI frame, 200 of 2,000 widgets changing vs all 2,000", 0.25},
+       {"BM_UiCanvasFrame200Moving", "BM_UiCanvasFrame2000Moving",
+        "UI frame, 200 of 2,000 widgets moving vs all 2,000", 0},
+       {"BM_UiCanvasFrame200Fading", "BM_UiCanvasFrame2000Fading",
+        "UI frame, 200 of 2,000 widgets fading vs all 2,000", 0},
+       {"BM_UiCanvasFrame2000Moving", "BM_UiCanvasFrame2000Changing",
+        "UI frame, all 2,000 widgets moving vs new content", 0},
+       {"BM_UiCanvasFrame2000Fading", "BM_UiCanvasFrame2000Changing",
+        "UI frame, all 2,000 widgets fading vs new content", 0},
        {"BM_UiRenderedFrame200Changing", "BM_UiRenderedFrame2000Changing",
         "drawn frame, 200 of 2,000 widgets changing vs all 2,000", 0},
        {"BM_UiPointerOver2000Widgets", "BM_BareRectLoop2000",
